The rotation tests label pixels with consecutive numbers used directly as colours. Blue is therefore zero for the first 65535 pixels and green for the first 255, so on small pictures a rotation that loses or swaps those channels can still match the expected pixels. Labelled pictures should carry distinct, nonzero red, green and blue from the first pixel, stay unique per pixel, and avoid the margin colour. The thirty-degree examples should also check pixels near the far corners. Pictures that start out 24-bit should be checked against the plain definition. Mismatch messages should show colours as six hex digits.

The weakness is in `Label`. It returns `y * w + x + 1` directly as a `TColor`, and a `TColor` is laid out as 0x00BBGGRR with red in the low byte. Pixel number 1 is therefore 0x000001 and pixel number 8 is 0x000008. Green stays zero until number 256, and blue stays zero until number 65536. On a small picture, a labelled pixel is really just a red value.

That matters because these labels are what a rotated picture is compared with. A 24-bit pixel is three bytes, and the rotation loops presumably move those bytes for speed. If a loop dropped the blue byte, or exchanged green with blue, a source pixel coloured 0x000005 would still come out as 0x000005. The comparison would succeed although the loop is wrong. The margin colour 0x123456 has all three bytes set, but it says nothing about how source pixels are copied.

I want labels that keep what the present ones do well, namely one colour per pixel, never 0 and never `kMargin`, while filling all three channels from the first pixel. Multiplying the pixel number by an odd constant and keeping 24 bits does this. An odd factor is invertible modulo 2^24, so two different numbers below 2^24 cannot collide, and only a multiple of 2^24 could give 0.

For the constant I take 0x050301. As long as no byte overflows, red is n, green is 3n and blue is 5n, so the three channels differ from each other and each changes from one pixel to the next. Something like 0x010101 would also be odd, but it would make red, green and blue equal for small numbers, and a channel swap would then stay hidden. Shifting the number left would only move the blind spot to another channel.

Pixel number 1 shows the difference. Today its colour is 0x000001, and losing blue or swapping green with blue leaves it unchanged. With the step it is 0x050301: losing blue gives 0x000301, and swapping green with blue gives 0x030501, so either fault fails an equality check. Number 5000, which is column 99 of row 49 in the 100 x 50 example, is 0x001388 today and still has no blue. It becomes 0xE2AB88.

The margin needs care, because a labelled pixel that happened to equal `kMargin` would make a margin pixel and a source pixel indistinguishable. Solving the product for 0x123456 byte by byte gives pixel number 13447766. The 722 x 527 example has 380494 pixels, so its labels stay well clear of that number. The product is formed in 64 bits before it is masked, so it cannot overflow either.

I do not want that property to rest on arithmetic in my head, because someone may later change the step or the margin. A short test can form all the labels of the 722 x 527 picture, sort them, and check that there are no duplicates, no zero, nothing above 0xFFFFFF and no `kMargin`. It can also check that the first eight labels have red above zero, green above red and blue above green, which covers the small examples. Labels depend only on the pixel number, so a smaller picture simply uses a prefix of the same sequence. Sorting needs `<algorithm>`, which I include explicitly.

The worked bitmap examples at thirty degrees also look at very few places. Apart from margin pixels, they check the source pixel (0, 0) in both pictures and (99, 0) in the 100 x 50 one, all from the top row. I would add pixels from the bottom of the source, so that both terms of the turn back matter and higher pixel numbers are read.

Those expectations can be derived by hand. Turning back by thirty degrees gives a source column of about 0.866u + 0.5v and a source row of about -0.5u + 0.866v, where u and v are the result position plus the left and top of the bounds. For the 100 x 50 picture the left bound is -25, so result pixel (86, 92) has u = 61 and v = 92. That gives 98.83 and 49.17, hence source (99, 49). Result (1, 43) gives 0.72 and 49.24, hence (1, 49), and result (111, 92) lands near column 120, so it is margin. For 722 x 527, result (625, 816) gives 720.64 and 526.18, hence the last source pixel (721, 526). None of these values is close to halfway, so rounding is not in doubt.

One more gap has the same cause. `MakeLabelled` produces a 32-bit device picture, so a comparison built on it goes through a conversion to 24 bits first. `MakeVaried` fills a picture that is 24-bit from the start, with neighbouring bytes that differ, so comparing it with `PlainRotation` exercises the channels without that step. I would use a few small sizes, square and not, with quarter turns, the half turn, zero and some general angles. The expected pixels should be computed before the rotation, because `Assign` shares pixel blocks between the source and its copy until one of them writes.

`Difference` also needs a small adjustment. It prints colours in plain hex, so 0x050301 would appear as 50301 and a lost blue byte would appear as 301, which makes the channels hard to line up. Padding both values to six digits shows them as 050301 and 000301. `std::setw` applies only to the next output, so it has to be set for each colour, while the fill character persists. The text for a size mismatch and the empty result for equal pictures do not change.

`Label` keeps its signature, so expectations written through it follow the new colours automatically. I would leave the rotation code alone, because nothing here suggests that it mishandles a channel today. The aim is that such a fault could not pass these comparisons unnoticed.

@@ -3,8 +3,10 @@
 // definition, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -23,10 +25,16 @@
 constexpr TColor kMargin = 0x123456;  // no labelled pixel has it
 constexpr TColor kOtherBrush = 0x00FF00;
 
-// Every pixel its own colour: p(x, y) is y * w + x + 1, never 0 or kMargin
-// for the sizes used here.
+// What one pixel number adds to the colour. It is odd, so no two numbers
+// below 2^24 share a colour; its three bytes differ and none is 0, so a
+// channel that is lost or swapped shows even in the smallest picture.
+constexpr std::int64_t kLabelStep = 0x050301;
+
+// Every pixel its own colour: p(x, y) is number y * w + x + 1 times the step,
+// cut to 24 bits, never 0 or kMargin for the sizes used here.
 TColor Label(std::int32_t x, std::int32_t y, std::int32_t w) {
-  return static_cast<TColor>(std::int64_t{y} * w + x + 1);
+  const std::int64_t number = std::int64_t{y} * w + x + 1;
+  return static_cast<TColor>((number * kLabelStep) & 0xFFFFFF);
 }
 
 // A device-format (32-bit) picture of labelled pixels, with a surface whose
@@ -62,8 +70,9 @@
   }
   for (std::size_t i = 0; i < want.Colours.size(); ++i) {
     if (want.Colours[i] != got.Colours[i]) {
-      s << "pixel (" << i % want.Width << ", " << i / want.Width << ") is " << std::hex << got.Colours[i]
-        << ", want " << want.Colours[i];
+      // Six digits, so that blue, green and red stand in fixed places.
+      s << "pixel (" << i % want.Width << ", " << i / want.Width << ") is " << std::hex << std::setfill('0')
+        << std::setw(6) << got.Colours[i] << ", want " << std::setw(6) << want.Colours[i];
       return s.str();
     }
   }
@@ -137,6 +146,29 @@
   return p;
 }
 
+// What the comparisons of labelled pictures rest on. A label depends on the
+// pixel's number alone, so the largest picture stands for the smaller ones.
+TEST(RotateLabels, TellPixelsAndChannelsApart) {
+  const std::int32_t w = 722, h = 527;
+  std::vector<TColor> labels;
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) labels.push_back(Label(x, y, w));
+  }
+  std::sort(labels.begin(), labels.end());
+  EXPECT_TRUE(std::adjacent_find(labels.begin(), labels.end()) == labels.end());
+  EXPECT_GT(labels.front(), 0u);
+  EXPECT_LE(labels.back(), 0xFFFFFFu);
+  EXPECT_FALSE(std::binary_search(labels.begin(), labels.end(), kMargin));
+  // The examples written out in rows have at most eight pixels.
+  for (std::int32_t x = 0; x < 8; ++x) {
+    SCOPED_TRACE(x);
+    const TColor colour = Label(x, 0, 8);
+    EXPECT_GT(RedOf(colour), 0);
+    EXPECT_GT(GreenOf(colour), RedOf(colour));
+    EXPECT_GT(BlueOf(colour), GreenOf(colour));
+  }
+}
+
 TEST(RotateNumbers, ThirtyDegreesGiveTheStatedDoubles) {
   EXPECT_EQ(CornerRadians(30), 0.5235987755982989);
   EXPECT_EQ(TurnBackRadians(30), -0.5235987755982989);
@@ -225,8 +257,15 @@
     std::vector<std::pair<TPoint, TColor>> pixels;
   };
   const Row rows[] = {
-      {100, 50, 112, 93, {{{0, 0}, kMargin}, {{25, 0}, Label(0, 0, 100)}, {{111, 50}, Label(99, 0, 100)}}},
-      {722, 527, 889, 817, {{{264, 0}, Label(0, 0, 722)}, {{0, 0}, kMargin}}},
+      {100, 50, 112, 93,
+       {{{0, 0}, kMargin},
+        {{25, 0}, Label(0, 0, 100)},
+        {{111, 50}, Label(99, 0, 100)},
+        {{86, 92}, Label(99, 49, 100)},
+        {{1, 43}, Label(1, 49, 100)},
+        {{111, 92}, kMargin}}},
+      {722, 527, 889, 817,
+       {{{264, 0}, Label(0, 0, 722)}, {{0, 0}, kMargin}, {{625, 816}, Label(721, 526, 722)}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
@@ -338,6 +377,26 @@
     std::uint8_t* row = b.Row(y);
     for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(w); ++i) {
       row[i] = static_cast<std::uint8_t>((i * 131 + static_cast<std::size_t>(y) * 71) >> 2);
+    }
+  }
+}
+
+// The definition again for pictures that are 24-bit from the start, with all
+// three channels changing from pixel to pixel.
+TEST(RotateBitmap, TwentyFourBitPicturesMatchThePlainDefinition) {
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {5, 3}, {64, 64}, {65, 129}, {130, 67}};
+  const double angles[] = {90, 270, 180, 0, 30, 45, -90, 123.4};
+  for (const auto& [w, h] : sizes) {
+    TBitmap source;
+    MakeVaried(source, w, h);
+    for (const double angle : angles) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << angle);
+      // Formed first: b shares the pixels of source until it writes.
+      const Pixels want = PlainRotation(source, angle);
+      TBitmap b;
+      b.Assign(source);
+      RotateBitmap(b, kMargin, angle);
+      ASSERT_EQ(Difference(want, PixelsOf(b)), "");
     }
   }
 }
